When a clan's capital is under siege, it still pays for food that fills the stores of its other castles, as if supplies could leave it. While the siege lasts, such a castle should fill its store with its own gold instead, under the same price and reserve rules. That way a siege actually cuts off the capital's supplies.

After booking the tax, UpdateFoodAndTax lets the capital buy food for this castle. The only conditions are that pCapital exists, that it holds at least 10000 gold and that this castle's store has room. The capital's own STATE_BLOCKED flag plays no part. That flag means hostile armies stand near a castle, and it already stops production and tax there. Paying for food that goes to distant castles does not fit with that.

I choose the paying castle once, right after pCapital is fetched, and use that pointer for the purchase. It is the capital as before, unless the capital is blocked, in which case it is this castle. Simply returning when the capital is blocked would be shorter, but a rich castle would then leave its store unfilled while its own gold sits idle. The rule itself stays the same for either payer: one gold per unit, and at least 9999 gold left behind. I leave the tax alone: the capital is still credited with other castles' tax during a siege, because that is the clan's income and is tied to m_nTreasuryTally.

Take a blocked capital with 12000 gold after tax and a castle with room for 5000 food. Today 2001 units are bought and the capital drops to 9999. With the change the capital keeps its 12000. If the castle has 11000 gold of its own, it buys 1001 units and ends at 9999; if it has only 500, nothing is bought.

A clan without a capital still buys nothing, because the payer is then null. If this castle is the capital, the payer is this castle either way; a blocked one should never get this far, since the method probably returns early for a blocked castle, which is worth confirming. A test should pin down both blocked cases above, and also that an unblocked capital with 12000 gold still pays 2001.

@@ -286,6 +286,10 @@
     m_Resource.AddInventory(nFood, KIND_FOOD);
     const int nTax = MATH_Round(nFood * m_dTaxShare);
     CCastle* pCapital = m_pNation->GetCapital();
+    // Food is paid for by the capital. While that is besieged nothing leaves it, so this castle has
+    // to pay with its own gold. Without a capital nobody pays.
+    const bool bCapitalBlocked = pCapital && (pCapital->m_nStateFlags & STATE_BLOCKED);
+    CCastle* pPayer = bCapitalBlocked ? this : pCapital;
     m_Resource.m_nGold = CAMPAIGN_AddClamped(m_Resource.m_nGold, nTax);
     // The capital's own tax reaches its gold once; other castles' tax reaches their own and the capital's.
     if (pCapital && pCapital != this)
@@ -293,15 +297,15 @@
     m_pNation->m_nTaxIncomeTotal = CAMPAIGN_AddClamped(m_pNation->m_nTaxIncomeTotal, nTax);
     if (m_pNation->m_nTreasuryTally < 0 && pCapital) m_pNation->m_nTreasuryTally = pCapital->m_Resource.m_nGold;
     m_pNation->m_nTreasuryTally = CAMPAIGN_AddClamped(m_pNation->m_nTreasuryTally, nTax);
-    // A capital with at least 10000 gold pays for food to fill this castle's store, one gold for
-    // each unit. At least 9999 gold stays behind: with 12000 gold and room for 5000, only 2001 are
+    // A payer with at least 10000 gold buys food to fill this castle's store, one gold for each
+    // unit. At least 9999 gold stays behind: with 12000 gold and room for 5000, only 2001 are
     // moved.
-    if (!pCapital || pCapital->m_Resource.m_nGold < 10000) return;
+    if (!pPayer || pPayer->m_Resource.m_nGold < 10000) return;
     const int nFoodNow = m_Resource.m_nFoodInventory;
     if (nFoodNow >= m_Resource.m_nFoodMaxInventory) return;
-    const int nMoved = std::min(m_Resource.m_nFoodMaxInventory - nFoodNow, pCapital->m_Resource.m_nGold - 9999);
+    const int nMoved = std::min(m_Resource.m_nFoodMaxInventory - nFoodNow, pPayer->m_Resource.m_nGold - 9999);
     m_Resource.AddInventory(nMoved, KIND_FOOD);
-    pCapital->m_Resource.m_nGold -= nMoved;
+    pPayer->m_Resource.m_nGold -= nMoved;
 }
 
 void CCastle::UpdateTroopProduction()
